The code that decides whether a CSV field is a number spells out the same steps several times. The number readers scan digits in four separate loops and check the conversion result in two places, and trimming characters from both ends of a field is written once for white space and again for quotes. The float reader also rebuilds its input as a new string before converting it. Please simplify this so that the accepted number format is easy to read and to change safely. Parsing results must stay exactly as they are for every field.

The number readers do three kinds of work: they trim, they check the shape of the text, and they hand it to std::from_chars. Each kind of work is written out more than once. trimSpaces and the start of ParseValue have the same pair of loops, one testing isSpace and the other comparing with a quote. readInt32 has one digit loop and readFloat has three. Both readers end with the same test that ec is clear and ptr has reached the end of the text.

The float reader is the hardest to follow, because it checks and copies at the same time. Each step advances i and appends to text, so the grammar stated in the comment above it is buried in bookkeeping. After that come two repairs to the copy: a trailing point is popped, and a zero is inserted before a bare point. Someone who wants to know which fields count as floats has to separate those concerns first.

The copy is not needed. The standard defines the input of std::from_chars for floating point by the pattern that strtod accepts, except that a plus sign may appear only in the exponent. That pattern allows digits with a point at either end, so both "5." and ".25" are valid as they stand, and so is an upper-case E. The present comment that the converter wants a digit after the point is stricter than the library. The only character that really has to go is a leading plus, and a std::string_view can drop that without allocating.

So I want readFloat to use two views. One, rest, walks over the grammar and is consumed as it goes. The other, s, keeps the whole trimmed number and loses only a leading plus. Two small helpers do the walking: skipOneOf drops one character if it belongs to a given set, and skipDigits drops a run of digits and returns its length. With these, the body reads in the same order as the grammar comment: sign, digits, point, digits, exponent.

I considered dropping the grammar check as well and letting std::from_chars decide alone. That would be wrong for floats, because the converter also accepts words such as "inf" and "nan", which the present code rejects for having no mantissa digits. The explicit check therefore stays in readFloat. In readInt32 the situation is different: with base 10, the converter accepts exactly an optional minus followed by digits, so the digit loop and the two tests for emptiness repeat what the conversion already verifies.

The final test moves into a template, convertWhole, which succeeds only if the conversion reports no error and uses up the whole view. It converts into a local value and assigns out only on success. That detail matters for integers. Today "12abc" fails in the digit loop before std::from_chars runs, so out is untouched. Without the loop, the converter reads 12 and stops at the "a", and writing straight into out would leave 12 behind after a failure.

The sign needs care, because the two readers treat it differently. readInt32 drops a plus and then still allows a minus, so "+-5" currently reads as -5. That is odd, but it is existing behaviour and this work should not alter it. readFloat accepts only one sign, so "+-5.5" is rejected there. If both readers shared a helper that drops the plus first, the float reader would start to accept "+-5.5" as -5.5. I therefore let readFloat skip a single sign from rest and shorten s only if that sign was a plus.

Take "-.25" as an example. The present readFloat collects "-.25" in text, finds a minus followed by a point, inserts a zero to get "-0.25", and converts that to -0.25. In the new form, rest loses the minus, then no digits, then the point, then two digits, and ends up empty. The untouched view "-.25" goes to the converter and yields the same -0.25. For "+5." the present code skips the plus and pops the point, converting "5", while the new code converts "5."; both give 5.

The std::isfinite test can go as well. By the time the conversion runs, the text consists only of a sign, digits, a point and an exponent, so the converter cannot be reading a spelled-out infinity. A number too large for a float, such as "1e50", makes std::from_chars report result_out_of_range, and the ec test already rejects that. With the call gone, <cmath> has no remaining use here that I know of, so its include can go too.

For trimming, one template, trimEnds, takes the view and a predicate for the characters to drop. The number readers pass isSpace, and ParseValue passes a lambda that matches a quote. The order in ParseValue stays the same: quotes come off the ends first, and backslashes are filtered out afterwards. A backslash before a closing quote therefore does not protect that quote, just as today.

Nothing changes for callers, since the helpers stay in the file's unnamed namespace and the signature of ParseValue is untouched. LocalizationText.cpp turns values back into text with ToText, so a field that moved between integer, float and string could change what ends up in its table. That is why I treat identical classification as the main requirement, not just equal numeric values.

The existing tests already cover "007", "1.0", "0.1" and "1e20" through ToText, and those must keep passing. The cases most worth pinning down are the ones where the two forms take different routes: "5.", ".25", "-.25" and "5.e3" as floats, "+-5" as the integer -5, and "+-5.5", "12abc", "0x10", "1e", "." and "inf" as text. Two more are useful at the limits: "2147483648" must fail as an integer and become a float, and "1e50" must stay text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace Zell::Localization {
@@ -18,67 +17,68 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+// Removes the characters that drop accepts from both ends of s.
+template <typename Pred>
+std::string_view trimEnds(std::string_view s, Pred drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of s if it is one of chars; true if it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (!s.empty() && isDigit(s.front())) s.remove_prefix(1), ++count;
+  return count;
+}
+
+// True if the whole of s converts to a Number in range; out is written only then.
+template <typename Number>
+bool convertWhole(std::string_view s, Number& out) {
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  out = value;
+  return true;
+}
+
 // [sign]digits, surrounding white space allowed; false on overflow.
 bool readInt32(std::string_view s, std::int32_t& out) {
-  s = trimSpaces(s);
+  s = trimEnds(s, isSpace);
   // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  std::size_t start = s.front() == '-' ? 1 : 0;
-  if (start == s.size()) return false;
-  for (std::size_t i = start; i < s.size(); ++i)
-    if (!isDigit(s[i])) return false;
+  skipOneOf(s, "+");
   // Past the 32-bit range, as with 2147483648, from_chars reports an error and ParseValue goes on
   // to readFloat.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  return convertWhole(s, out);
 }
 
 // [sign][digits][.digits][(e|E)[sign]digits] with at least one mantissa digit, white space around.
 bool readFloat(std::string_view s, float& out) {
-  s = trimSpaces(s);
-  // The number is rebuilt here without white space or a leading plus, neither of which from_chars
-  // accepts.
-  std::string text;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text += '-';
-    ++i;
-  }
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && isDigit(s[i])) text += s[i++], ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    while (i < s.size() && isDigit(s[i])) text += s[i++], ++mantissa_digits;
-  }
+  s = trimEnds(s, isSpace);
+  // rest is used up while the form is checked; s keeps the number for from_chars, less a leading
+  // plus, which from_chars does not accept.
+  std::string_view rest = s;
+  if (skipOneOf(rest, "+-") && s.front() == '+') s = rest;
+  std::size_t mantissa_digits = skipDigits(rest);
+  if (skipOneOf(rest, ".")) mantissa_digits += skipDigits(rest);
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    text += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    std::size_t exp_digits = 0;
-    while (i < s.size() && isDigit(s[i])) text += s[i++], ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (skipOneOf(rest, "eE")) {
+    skipOneOf(rest, "+-");
+    if (skipDigits(rest) == 0) return false;
   }
   // Leftover characters, as in 12abc or 0x10, make the field text.
-  if (i != s.size()) return false;
-  // "5." is a number; the converter wants a digit after the point.
-  if (text.back() == '.') text.pop_back();
-  // The zero goes before a bare point but after the sign: .25 becomes 0.25 and -.25 becomes -0.25.
-  if (text.front() == '.' || (text.size() > 1 && text[0] == '-' && text[1] == '.')) text.insert(text.front() == '-' ? 1 : 0, "0");
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  if (!rest.empty()) return false;
+  // from_chars takes "5." and ".25" as they stand and reports a value out of range as an error.
+  return convertWhole(s, out);
 }
 
 }  // namespace
@@ -125,8 +125,7 @@
 }
 
 CSVReader::Value CSVReader::ParseValue(std::string_view field) {
-  while (!field.empty() && field.front() == '"') field.remove_prefix(1);
-  while (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  field = trimEnds(field, [](char c) { return c == '"'; });
   std::string value;
   value.reserve(field.size());
   for (char c : field)
